The benchmark times a second copy over the target that the first copy left, but it believes the program about it. An interpreter or cp that ends successfully without touching the old target gets a very short overwrite time, and the editor's copies still count as correct. If the first copy left no target, or one of the wrong length, the second time is not an overwrite time. An overwrite time should count only when a target of the source's length was there and its old contents were really replaced. The editor's overwriting copies should be held to the same correctness rule as its fresh ones.

The second loop of `measure_copy_run` calls `timed_copy` with `overwrite` set to true and files any time that is not negative under `editor_overwrite_seconds` or `cp_overwrite_seconds`. Nothing in that loop looks at the target afterwards. The loop for the fresh copies is stricter: it clears `editor_copies_correct` when the editor's copy fails, and on run 0 also when the contents differ. So an overwriting copy by the editor can fail outright, in any run, and the flag stays true.

The larger weakness is that success is whatever the program says it is. `timed_copy` passes on the result of `timed_run`, and a program that meets an existing target, decides to leave it alone and still ends successfully looks like a very fast copy. This is a plausible outcome for a COPY command, because such interpreters may ask before they replace a file, and the benchmark is not there to answer. I do not know that this interpreter does so, but the measurement should be able to tell.

The obvious remedy is to call `same_content` after the overwriting copy, as the first loop does. By itself that proves nothing here. The old target was copied from the same source, so it already holds the right bytes, and a copy that does nothing would pass the comparison. The target has to differ from the source before the second copy starts; only then does a match afterwards mean that something was written.

I therefore spoil the old target first. At the start, the middle and the very end of the file, `spoil_target` writes 4096 bytes that are the bitwise complement of the source's bytes at the same offsets. I take the complement of the source rather than of the target, because then every byte of a mark is certain to differ from the source, even if the earlier copy was wrong at that place. After the timed run, `target_replaced` checks that the length and all three marks agree with the source again.

An alternative is to compare the target's inode and change time before and after the copy. That shows that something happened to the file, but not that the data was rewritten: a program that opens the target and changes only its attributes would pass. Another alternative is to give the second copy a different source file of the same length. That needs another large file on the disk, and `main.cpp` checks for a fixed amount of free space before it makes the sources. The marks cost 12288 bytes of writing and no extra space to speak of.

The marks must not disturb the timing. `timed_copy` calls `sync()` after the target is readied and before `timed_run` starts, so the spoiled blocks are flushed before the clock runs. The check of the marks comes after `timed_run` has returned its figure. Both programs get the same treatment in every run, so the comparison between them stays fair.

The same step settles the case where there is nothing proper to copy over. `spoil_target` returns false when the target's length is not the source's, and `file_size` gives -1 for a missing file, so a missing target fails that test as well. `timed_copy` then returns -1 without starting the program. At present the second copy simply runs, and the time of what is really a fresh copy, or of a copy over a fragment, lands among the overwrite samples.

Take a source of 1 GiB, which is 1073741824 bytes, and an interpreter that leaves an existing target alone and reports success after 0.004 seconds. Under the present lines 0.004 goes into `editor_overwrite_seconds`, and `editor_copies_correct` stays true. Under the new lines the marks sit at offsets 0, 536870912 and 1073737728. The first one still holds the complement after the run, so `target_replaced` is false, `timed_copy` returns -1, no sample is taken and the flag is cleared.

As a second example, suppose cp's fresh copy stops early and leaves 300000000 bytes, and its next attempt succeeds. Today that second time is pushed onto `cp_overwrite_seconds`. With the new lines the lengths 300000000 and 1073741824 differ, so cp is not started and no sample is added. The editor's correctness flag is not touched, because it speaks only of the editor's copies.

Three marks do not prove the whole file, and comparing it in full after every copy would mean reading both files from end to end each time. The existing rule already strikes that balance for fresh copies: a full comparison on run 0 and only the outcome in later runs. I move that rule into `editor_copy_good` and use it in both loops, so the two kinds of copy cannot drift apart. On run 0 a target that is right at the marks but wrong elsewhere therefore clears the flag, while its time stays a sample, just as it does for a fresh copy.

A failure of the benchmark's own file access, such as a mark that cannot be written, is also reported as -1. For the editor this clears the flag although the editor may not be to blame. I accept that: a target that the editor left at the wrong length, or that cannot be written, is no sound backup copy, and a doubtful measurement should not be presented as a good one. `write_mark` opens the file without `O_CREAT`, so it cannot bring a missing target into being.

The size of a mark needs a lower bound on the source. The file must hold at least `MARK_BYTES`, or the last offset would be negative, and `spoil_target` refuses shorter sources. `main.cpp` asks for `GIB`, so this does not matter in the benchmark itself. A test with a source of 1048576 bytes gets the offsets 0, 524288 and 1044480, and the marks do not overlap there.

Fresh copies keep their path through `timed_copy`: with `overwrite` false the target is unlinked, neither new check runs, and the time is returned as it comes. The signature of `measure_copy_run` and the fields of `CopyFigures` need no change either. What a caller may notice is fewer overwrite samples when copies go wrong, and `editor_copies_correct` turning false for a bad overwriting copy. An empty list of overwrite samples is already possible when every copy fails, but how the report treats it is worth checking. The comment above the second loop must change too, since an early removal of the targets would now give no sample instead of a fresh copy.

A test can use a small source and stand-in programs in `CopyContext`. A program that copies properly should give one overwrite sample for each program and leave the flag true. One that copies only when the target does not exist, and succeeds either way, should give a fresh sample but no overwrite sample, and should clear the flag only when it plays the editor. One that leaves a short target on the first copy should give no overwrite sample. After an honest overwriting copy the target should equal the source in full, which shows that no mark survives.

@@ -18,12 +18,16 @@
 // Makes the source files once, then takes each run's samples from copies made in the work folder.
 // A run has three stages that depend on their order: a fresh copy by each program, a second copy
 // over the targets just left, and, on run 0, the check of the sparse file after those targets are
-// gone. The timed copies go through timed_copy, which readies the target and the disk, and
+// gone. The timed copies go through timed_copy, which readies the target and the disk and checks
+// that an old target was really replaced, and
 // timed_run, which starts the process and holds the clock. A negative time stands for failure and
 // is kept out of the samples, which add up in CopyFigures over the runs.
 constexpr const char* EDITOR_TARGET = "QCOPY.DAT";
 constexpr const char* CP_TARGET = "CCOPY.DAT";
 constexpr std::uint64_t COPY_SEED = 0xC0FFEE;
+// The length of each mark put into an old target before it is copied over. A source must be at
+// least this long.
+constexpr long long MARK_BYTES = 4096;
 
 // The result points into `words`, which must outlive it and stay unchanged. The closing null
 // pointer is how posix_spawn finds the end of an argument or environment list.
@@ -34,6 +38,33 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Where a file of `size` bytes is marked: at its start, its middle and its very end.
+std::vector<long long> mark_offsets(long long size) {
+    return {0, size / 2, size - MARK_BYTES};
+}
+
+// The MARK_BYTES bytes of a file from `offset` on; empty when they cannot all be read.
+std::vector<std::uint8_t> read_mark(const std::string& path, long long offset) {
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> mark(MARK_BYTES);
+    bool complete = pread(file, mark.data(), mark.size(), offset) == MARK_BYTES;
+    close(file);
+    return complete ? mark : std::vector<std::uint8_t>();
+}
+
+// Writes a mark into a file that exists already; false on failure.
+bool write_mark(const std::string& path, long long offset, const std::vector<std::uint8_t>& mark) {
+    int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    bool complete = pwrite(file, mark.data(), mark.size(), offset) == MARK_BYTES;
+    return close(file) == 0 && complete;
 }
 
 // Runs a program in `folder` with its output discarded; its time in seconds, -1 on failure.
@@ -64,6 +95,42 @@
     return succeeded ? seconds_between(started, ended) : -1;
 }
 
+// Marks an old target with the complement of the source's bytes, so that it differs from the
+// source until a copy really writes it again. Without this a copy that does nothing would pass,
+// since the old target holds the right bytes already. False when the target is missing or not as
+// long as the source, or when a mark cannot be made.
+bool spoil_target(const std::string& source, const std::string& target) {
+    long long size = file_size(source);
+    if (size < MARK_BYTES || file_size(target) != size) {
+        return false;
+    }
+    for (long long offset : mark_offsets(size)) {
+        std::vector<std::uint8_t> mark = read_mark(source, offset);
+        for (std::uint8_t& byte : mark) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        if (mark.empty() || !write_mark(target, offset, mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a spoiled target has the source's length and, at every mark, the source's bytes again.
+bool target_replaced(const std::string& source, const std::string& target) {
+    long long size = file_size(source);
+    if (file_size(target) != size) {
+        return false;
+    }
+    for (long long offset : mark_offsets(size)) {
+        std::vector<std::uint8_t> expected = read_mark(source, offset);
+        if (expected.empty() || read_mark(target, offset) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // COPY and both names form one argument after /C, such as "COPY COPY1G.DAT QCOPY.DAT"; splitting
 // it is left to the interpreter.
 std::vector<std::string> editor_copy(const CopyContext& context, const std::string& source,
@@ -77,20 +144,30 @@
 }
 
 // Copies `source` with the editor's interpreter or with cp onto a new target, or over the
-// one the copy before left when `overwrite`; the time, -1 on failure.
+// one the copy before left when `overwrite`; the time, -1 on failure. With `overwrite` it is a
+// failure too when that target is not as long as the source or the copy does not replace it.
 double timed_copy(const CopyContext& context, bool by_editor, const std::string& source,
                   bool overwrite) {
     std::string target = by_editor ? EDITOR_TARGET : CP_TARGET;
+    std::string source_path = context.folder + "/" + source;
+    std::string target_path = context.folder + "/" + target;
     if (!overwrite) {
         // The result is ignored because on the first copy there is no target to remove.
-        unlink((context.folder + "/" + target).c_str());
+        unlink(target_path.c_str());
+    } else if (!spoil_target(source_path, target_path)) {
+        return -1;
     }
     // Runs before the clock starts, for overwriting copies too, so that data still waiting from
     // earlier writes is not written out during this copy.
     sync();
-    return timed_run(by_editor ? editor_copy(context, source, target)
-                               : cp_copy(context, source, target),
-                     context);
+    double seconds = timed_run(by_editor ? editor_copy(context, source, target)
+                                         : cp_copy(context, source, target),
+                               context);
+    // The clock has stopped by now, so reading the marks back is not in the time.
+    if (overwrite && !target_replaced(source_path, target_path)) {
+        return -1;
+    }
+    return seconds;
 }
 
 double fresh_copy(const CopyContext& context, bool by_editor, const std::string& source) {
@@ -113,6 +190,14 @@
     unlink((folder + CP_TARGET).c_str());
 }
 
+// Whether the editor's copy of the full source, fresh or overwriting, was good; `seconds` is what
+// timed_copy gave for it. Only run 0 compares the contents in full.
+bool editor_copy_good(const CopyContext& context, int run, double seconds) {
+    std::string folder = context.folder + "/";
+    return seconds >= 0 &&
+           (run != 0 || same_content(folder + context.source, folder + EDITOR_TARGET));
+}
+
 } // namespace
 
 bool make_copy_sources(const CopyContext& context, long long size) {
@@ -139,13 +224,12 @@
         }
         // A failed editor copy clears the flag in any run, while the contents are compared on run
         // 0 only, after the time was taken. Nothing sets the flag back to true.
-        if (by_editor && (seconds < 0 || (run == 0 && !same_content(folder + context.source,
-                                                                    folder + EDITOR_TARGET)))) {
+        if (by_editor && !editor_copy_good(context, run, seconds)) {
             figures.editor_copies_correct = false;
         }
     }
-    // Needs the targets of the loop above still in place; removing them earlier would turn these
-    // into fresh copies.
+    // Needs the targets of the loop above still in place; without them there is nothing to copy
+    // over, and timed_copy gives no time.
     for (int turn = 0; turn < 2; ++turn) {
         bool by_editor = (turn + run) % 2 == 0;
         double seconds = timed_copy(context, by_editor, context.source, true);
@@ -153,6 +237,10 @@
             (by_editor ? figures.editor_overwrite_seconds : figures.cp_overwrite_seconds)
                 .push_back(seconds);
         }
+        // The same rule as for the fresh copies.
+        if (by_editor && !editor_copy_good(context, run, seconds)) {
+            figures.editor_copies_correct = false;
+        }
     }
     // Frees the space of both full copies before the sparse check makes its own under the same
     // names.
